The module panel's handlers disagree about when an edit may reach the device. The encoder and rotary selector handlers still write while the panel is being filled, although the header promises that handlers return quietly then. No handler checks the type of the module in the slot properly: a display text edit on a fader module wipes its 0 dB and invert bits, and unticking "Independent Key" on a key module clears that key's record. Please ignore edits made during filling and edits the module's type does not offer. What the panel shows should stay the same.

The module panel has two ways of writing. The display text, 0 dB and invert fader handlers go through ChangeModule, which rewrites the option byte of the slot's entry. The encoder, rotary selector and independent key handlers each build a key record and call SetKeyFunction themselves. ChangeModule has one set of checks, and each of the other three carries its own, so the rules have drifted apart.

The clearest gap is the Filling flag. ChangeModule and IndependentKeyClicked return while it is set. EncoderDefaultChanged tests the shared table, the options key, the encoder number, the item and the slot position, but never Filling. RotarySelectorDefaultChanged tests only the slot position and the item. If a control raises its change event while the page is being loaded, these two write the device, although the module panel's header says that the option handlers return quietly while the page fills.

The second gap is the module type. ChangeModule accepts any entry that is at least as long as the module head. DisplayTextChanged replaces the whole option byte with the low four bits of the item, which is right for a module with a display and destructive for a fader module, because bits 0x80 and 0x40 of the same byte hold the 0 dB mark and the inverted fader.

Take a fader module of type 20 whose option byte is 0xC0, and a display text edit with item 5. Under the present lines the byte becomes 0x05, so both fader settings are gone. With a type check, type 20 has no default display text, the edit is dropped and the byte stays 0xC0.

The encoder handler has a similar hole. It accepts any encoder number from 1 to 5 for every type that has a shared table and an options key. Encoders 1 and 3 both write byte 36, so an edit of encoder 3 on type 23, which has only encoders 1 and 2, overwrites the default of encoder 1. With a check per type and encoder, that call returns without writing, while encoder 3 on type 29 still writes byte 36 as it does today.

IndependentKeyClicked is the most harmful case. Unticked, it writes a cleared record with own set to 1, which means that the key should fall back to its type's shared record. Only the fader family has such shared tables. On a key module the record in the entry is the only one, and a record with an empty label and empty colours is not stored, so the key would lose its function. This handler should therefore ask IsFaderFamilyType first.

I want one place that answers whether an edit may be written. EditableEntry checks Filling and the slot position, reads the slot's entry afresh from the device, and returns it only when it is long enough and its type passes the predicate given by the handler. An empty vector means no. That is unambiguous, because an accepted entry always has at least kModuleHead bytes. Taking the type from the fresh entry rather than from the state's copy also means that the check concerns the module that will actually be written.

The alternative is to add a Filling test and a type test to each handler. That would close today's gaps, but it keeps the arrangement that let them open, with six handlers that each have to remember the same conditions. Putting the checks into SetKeyFunction is wrong as well, since that function belongs to the model and knows nothing of a panel being filled.

The predicates should not become a second opinion about the types. HasFaderOptions, HasSelector and HasDisplayDefault are therefore used by ShowModule as well, in the conditions that pick the fader options, the rotary selector and the default display text. HasEncoder asks EncodersOf, which already fills EncoderVisible. If a type gains or loses one of these options later, showing and writing change together.

In ShowModule this lets me drop the outer test for types 10 to 13. The lamp source branch already requires type 13, so the outer test adds nothing there. The display branch gets the same range from HasDisplayDefault. That predicate also demands a display element of 0 or more, but a negative selected key has already returned by then, so a type without a display could never match before either. The order of the branches stays as it is, with lamp sources ahead of the display, and the views come out the same.

I deliberately check the type and not the selected key. ShowModule offers fader settings only when no key is selected, but a handler that also refused on the key would make the result depend on whether the selection has moved before the event is delivered. The setting belongs to the module as a whole, so the type is the question that protects the stored data.

WriteKeyRecord covers the other half, which is writing a record and then reloading SelectedModule. The selector and independent key handlers already reload, but the encoder handler does not, although the comment at the top says that SelectedModule is always reloaded. An encoder default goes into the type's shared table, so the entry itself probably does not change, but following the rule everywhere is cheaper than explaining an exception. In IndependentKeyClicked the reload now happens before the key record is read back. That should make no difference, because GetKeyFunction can at most create a missing shared table and does not touch the slot's entry.

Some behaviour must survive. The encoder handler keeps its tests for the shared table and the options key, because it needs both to address the record. It still ignores the result of EncoderRecord, so a missing record starts from cleared bytes. The selector still reads the present record first and then changes Param1, the colour byte and the text. The signatures stay as they are, so the tests and the page keep calling the handlers in the same way.

Tests should pin down the refusals by comparing the device's setup data before and after. With Filling set, an encoder edit and a selector edit should leave everything unchanged. Encoder 3 on type 23 should leave the default of encoder 1 alone, a display text on type 20 should keep its option byte, and unticking the box on type 12 should keep the key's record. Each refusal deserves a matching accepted edit, such as encoder 3 on type 29 and selector item 30 on type 12, so that a predicate which is too strict also fails.

@@ -3,8 +3,9 @@
  * edits back into the device. ShowModule picks the option group in a fixed order: small types, no
  * key selected, authorisation mode, the central module's selector, lamp sources and displays, then
  * ordinary key options. Edits either rewrite the module's option byte through ChangeModule or
- * write a key record through SetKeyFunction. Either way, SelectedModule is reloaded afterwards so
- * later views read the new bytes.
+ * write a key record through WriteKeyRecord. Both kinds ask EditableEntry first, which turns away
+ * edits made while the panel is being filled and edits the module's type has no option for. Either
+ * way, SelectedModule is reloaded afterwards so later views read the new bytes.
  */
 #include "console/modulepanelcontroller.h"
 
@@ -38,6 +39,16 @@
     case 29: return {false, false, true, false, false};
     default: return {};
     }
+}
+
+// The options each type has: ShowModule shows the groups by these and the handlers write by them.
+bool HasFaderOptions(int type) { return IsIn(FaderModuleTypes, type); }
+bool HasSelector(int type) { return type == kCentralModuleType; }
+bool HasDisplayDefault(int type) { return type >= 10 && type <= 13 && DisplayElement(type) >= 0; }
+// Encoders are numbered 1..5. Type 23, for example, has encoders 1 and 2, and type 29 only 3.
+bool HasEncoder(int type, int encoder)
+{
+    return encoder >= 1 && encoder <= 5 && EncodersOf(type)[static_cast<std::size_t>(encoder - 1)];
 }
 
 std::vector<std::string> DisplayTexts(const model::TDevice& device)
@@ -71,16 +82,38 @@
     return found.has_value();
 }
 
-// The selected module read afresh, changed and written back.
-template <typename Change>
-void ChangeModule(ConsoleEditorState& state, model::TDevice& device, Change change)
+// The selected slot's entry read afresh when an edit may be written to it, else empty.
+template <typename HasOption>
+std::vector<std::uint8_t> EditableEntry(const ConsoleEditorState& state, const model::TDevice& device,
+                                        HasOption hasOption)
 {
     // Changes made while the panel is being filled are ignored, and so are changes outside a slot
-    // position; an entry shorter than the module head is left untouched.
+    // position.
     if (state.Filling || !IsSlotPosition(state.SelectedSlot))
-        return;
+        return {};
     auto entry = ModuleEntryAt(device, state.SelectedConsole, state.SelectedSlot);
-    if (entry.size() < model::kModuleHead)
+    // An entry shorter than the module head is left untouched, and so is a module whose type does
+    // not have the option.
+    if (entry.size() < model::kModuleHead || !hasOption(model::ModuleType(entry)))
+        return {};
+    return entry;
+}
+
+// Writes the key's record through the selected module (own 1: into the module's own entry) and
+// reloads the state's copy of the entry.
+void WriteKeyRecord(ConsoleEditorState& state, model::TDevice& device, int key, const model::TKeyRecord& record,
+                    int own)
+{
+    model::SetKeyFunction(device, key, record, own, SlotOf(state));
+    state.SelectedModule = ModuleEntryAt(device, state.SelectedConsole, state.SelectedSlot);
+}
+
+// The option byte of the selected module, changed and written back.
+template <typename HasOption, typename Change>
+void ChangeModule(ConsoleEditorState& state, model::TDevice& device, HasOption hasOption, Change change)
+{
+    auto entry = EditableEntry(state, device, hasOption);
+    if (entry.empty())
         return;
     auto options = static_cast<std::uint8_t>(model::ModuleEntryView(entry).Options());
     change(options);
@@ -125,7 +158,7 @@
     // and encoder defaults for types 23, 28 and 29.
     if (state.SelectedKey < 0) {
         v.OtherOptions = true;
-        if (IsIn(FaderModuleTypes, type)) {
+        if (HasFaderOptions(type)) {
             v.FaderOptions = true;
             v.ZeroDb = module.ZeroDb();
             v.InvertFader = module.InvertFader();
@@ -152,7 +185,7 @@
         v.ShowUserGroups = v.AuthPanel;
         return v;
     }
-    if (type == kCentralModuleType && state.SelectedKey == kSelectorElement) {
+    if (HasSelector(type) && state.SelectedKey == kSelectorElement) {
         v.Special = true;
         v.RotarySelector = true;
         model::TKeyRecord record{};
@@ -161,27 +194,24 @@
         v.RotarySelectorItem = record[kf::Param1] < kSelectorPositions ? record[kf::Param1] : 0;
         return v;
     }
-    if (type >= 10 && type <= 13) {
-        // Keys 24..28 of type 13 map to the lamp labels in order: key 26 shows "ON AIR Lamp
-        // Source".
-        if (type == 13 && state.SelectedKey >= 24 && state.SelectedKey <= 28) {
-            static constexpr const char* lamps[] = {"MIC ON Lamp Source", "PHONE 1 Lamp Source", "ON AIR Lamp Source",
-                                                    "PHONE 2 Lamp Source", "Card Release Source"};
-            v.Special = true;
-            v.LampSource = true;
-            v.LampSourceLabel = lamps[state.SelectedKey - 24];
-            v.FillKeyFunctionList = true;
-            return v;
-        }
-        if (state.SelectedKey == DisplayElement(type)) {
-            v.Special = true;
-            v.DisplayDefault = true;
-            v.DisplayTexts = DisplayTexts(device);
-            // The current item is left unset while filling.
-            if (!state.Filling)
-                v.DisplayTextItem = module.DisplayMode();
-            return v;
-        }
+    // Keys 24..28 of type 13 map to the lamp labels in order: key 26 shows "ON AIR Lamp Source".
+    if (type == 13 && state.SelectedKey >= 24 && state.SelectedKey <= 28) {
+        static constexpr const char* lamps[] = {"MIC ON Lamp Source", "PHONE 1 Lamp Source", "ON AIR Lamp Source",
+                                                "PHONE 2 Lamp Source", "Card Release Source"};
+        v.Special = true;
+        v.LampSource = true;
+        v.LampSourceLabel = lamps[state.SelectedKey - 24];
+        v.FillKeyFunctionList = true;
+        return v;
+    }
+    if (HasDisplayDefault(type) && state.SelectedKey == DisplayElement(type)) {
+        v.Special = true;
+        v.DisplayDefault = true;
+        v.DisplayTexts = DisplayTexts(device);
+        // The current item is left unset while filling.
+        if (!state.Filling)
+            v.DisplayTextItem = module.DisplayMode();
+        return v;
     }
     v.KeyOptions = true;
     v.FillKeyFunctionList = true;
@@ -191,12 +221,13 @@
 void DisplayTextChanged(ConsoleEditorState& state, model::TDevice& device, int item)
 {
     // The whole option byte is replaced by the item's low four bits.
-    ChangeModule(state, device, [&](std::uint8_t& options) { options = static_cast<std::uint8_t>(item & 0x0F); });
+    ChangeModule(state, device, HasDisplayDefault,
+                 [&](std::uint8_t& options) { options = static_cast<std::uint8_t>(item & 0x0F); });
 }
 
 void ZeroDbClicked(ConsoleEditorState& state, model::TDevice& device, bool ticked)
 {
-    ChangeModule(state, device, [&](std::uint8_t& options) {
+    ChangeModule(state, device, HasFaderOptions, [&](std::uint8_t& options) {
         // Only bit 0x80 changes; the other option bits are kept.
         options = static_cast<std::uint8_t>(ticked ? options | 0x80 : options & ~0x80);
     });
@@ -204,7 +235,7 @@
 
 void InvertFaderClicked(ConsoleEditorState& state, model::TDevice& device, bool ticked)
 {
-    ChangeModule(state, device, [&](std::uint8_t& options) {
+    ChangeModule(state, device, HasFaderOptions, [&](std::uint8_t& options) {
         // Only bit 0x40 changes; the other option bits are kept.
         options = static_cast<std::uint8_t>(ticked ? options | 0x40 : options & ~0x40);
     });
@@ -212,13 +243,16 @@
 
 void EncoderDefaultChanged(ConsoleEditorState& state, model::TDevice& device, int encoder, int item)
 {
-    const int type = state.SelectedModuleType();
-    const auto table = model::SharedKeyTableOf(type);
     const auto list = EncoderFunctionList();
-    // Rejects a type without a shared table or options key, encoder numbers outside 1..5, and
-    // items outside the function list.
-    if (!table || OptionsKey(type) < 0 || encoder < 1 || encoder > 5 || item < 0 ||
-        item >= static_cast<int>(list.size()))
+    if (item < 0 || item >= static_cast<int>(list.size()))
+        return;
+    // An encoder the type does not have is refused: its byte may hold another encoder's default.
+    const auto entry = EditableEntry(state, device, [&](int type) { return HasEncoder(type, encoder); });
+    if (entry.empty())
+        return;
+    const int type = model::ModuleType(entry);
+    // The record is addressed by the type's shared table and options key.
+    if (!model::SharedKeyTableOf(type) || OptionsKey(type) < 0)
         return;
     model::TKeyRecord record{};
     // The return value is ignored, so a missing record starts from cleared bytes with only the key
@@ -229,13 +263,12 @@
     view.Byte(kEncoderByte[static_cast<std::size_t>(encoder - 1)]) = list[static_cast<std::size_t>(item)].Value;
     view.SetText(kKeepMarker);
     // Written through the module into its type's table, which is made when it is missing.
-    if (IsSlotPosition(state.SelectedSlot))
-        model::SetKeyFunction(device, OptionsKey(type), record, 0, SlotOf(state));
+    WriteKeyRecord(state, device, OptionsKey(type), record, 0);
 }
 
 void RotarySelectorDefaultChanged(ConsoleEditorState& state, model::TDevice& device, int item)
 {
-    if (!IsSlotPosition(state.SelectedSlot) || item < 0 || item >= kSelectorPositions)
+    if (item < 0 || item >= kSelectorPositions || EditableEntry(state, device, HasSelector).empty())
         return;
     model::TKeyRecord record{};
     record[kf::Key] = kSelectorKey;
@@ -246,26 +279,25 @@
     view.Byte(kf::Param1) = static_cast<std::uint8_t>(item);
     view.Colours() = 0x10;
     view.SetText(kKeepMarker);
-    model::SetKeyFunction(device, kSelectorKey, record, 0, SlotOf(state));
-    // The entry is reloaded because the selector default is part of the slot's setup data.
-    state.SelectedModule = ModuleEntryAt(device, state.SelectedConsole, state.SelectedSlot);
+    WriteKeyRecord(state, device, kSelectorKey, record, 0);
 }
 
 void IndependentKeyClicked(ConsoleEditorState& state, model::TDevice& device, bool ticked)
 {
-    if (state.Filling || state.SelectedKey < 0 || !IsSlotPosition(state.SelectedSlot))
+    // Only the fader family has shared records to fall back to; on any other module unticking would
+    // clear the key's only record.
+    if (state.SelectedKey < 0 || EditableEntry(state, device, IsFaderFamilyType).empty())
         return;
     // Ticked writes the selected key's current record; unticked writes a cleared record carrying
     // only the key number.
     model::TKeyRecord record = ticked ? state.SelectedKeyRecord : model::TKeyRecord{};
     record[kf::Key] = static_cast<std::uint8_t>(state.SelectedKey);
-    model::SetKeyFunction(device, state.SelectedKey, record, 1, SlotOf(state));
+    WriteKeyRecord(state, device, state.SelectedKey, record, 1);
     // Reset and read back so the state holds what the device now returns for this key after the
     // write.
     state.SelectedKeyRecord = {};
     KeyRecordView(state.SelectedKeyRecord).Key() = static_cast<std::uint8_t>(state.SelectedKey);
     model::GetKeyFunction(device, state.SelectedKey, state.SelectedKeyRecord, SlotOf(state));
-    state.SelectedModule = ModuleEntryAt(device, state.SelectedConsole, state.SelectedSlot);
 }
 
 } // namespace kvr::console
